Options that a subcommand does not know are accepted and silently dropped. `marrowind status --verbose --json` even swallows `--json` as the value of the unknown option, and `marrowind install --purge` installs as if nothing were wrong. For install, uninstall, service, run, status, up, down, logout and set, a foreign option should stop the command before it acts, with one error line that names the option and the subcommand. `marrowind help SUBCOMMAND` should list the options of each of these. `--dev` and `--json` must stay accepted by the five subcommands that talk to the daemon. `version` and unknown words keep their present behaviour.

The weakness is that options are read without any knowledge of the subcommand they belong to. `cli_main` calls `parse_options(rest)`, and that function checks only the shape of an argument. Anything that starts with "--" is stored: `--dev`, `--json` and `--purge` as flags, every other word with the next argument as its value. An entry that no later code asks for simply stays in `entries`, and the user hears nothing about it.

This does more harm than a missing warning. With `status --verbose --json`, the present loop sees `--verbose`, finds that it is not one of the three flags, and takes the next argument as its value. The result is a single entry named `verbose` with the value `--json`. Parsing succeeds, and `flag("json")` is false, so a script that asked for JSON is treated as if it had not. The real option is lost because of the wrong one before it.

The commands that change the machine suffer in the same way. `install_service()` has no parameters, so `install --purge` cannot have any meaning, yet it parses cleanly and the installation goes ahead. A misspelt `--nmae laptop-1` after a valid `up --server URL` is stored under a name that the `up` request has no field for, so the device probably goes online under a name that the user did not choose. A command that is about to change something should refuse what it does not understand.

The missing knowledge is which options each subcommand takes, so I want that in one table. Each entry of `command_specs()` has the subcommand's name, a short description and its options. The parser needs only the option names, while the help needs the descriptions and the placeholder for a value. Keeping both uses on the same table means that the help cannot describe a different set of options from the one that the parser accepts, apart from one deliberate exception that concerns `--json`.

One alternative is to check after parsing, by walking over `options->entries` in `cli_main`. That is smaller, but it comes too late for a common mistake. `uninstall --prge` fails inside the loop today with "--prge needs a value", which suggests that the option exists. A check after the loop would never see that entry. The check therefore has to sit inside the loop, before the value is looked for, and then the answer is that `uninstall` does not take `--prge`.

Another alternative is to make `parse_options` itself strict. It receives only the arguments, though, and the tests call it directly and pass its result to `build_request`. Its signature is also declared in the header, which I leave alone. So the loop moves into `parse_command_options`, which takes a pointer to a `CommandSpec`, and `parse_options` passes `nullptr`, which means that no option is refused. Direct callers get the same entries and the same errors as today.

For `status --verbose --json` the new loop stops at the first argument. The name is `verbose`, the `status` entry lists only `json` and `dev`, and the error reads: status does not take --verbose; see "marrowind help status". `cli_main` already passes a parse error to `failed` before it looks at the subcommand, so the command ends there and no request is sent. For `status --json --dev` both names are listed, both are flags, and the two entries are the same as before.

The second half of the need is a place to look up the right options, since the error line has to point somewhere. Today `help up` fails with unexpected argument "up", because `help` goes through the same parser as everything else. In the new code, `help` followed by exactly one word that the table knows prints that subcommand's description and options and returns 0. For `up` the first line is "marrowind up: connect this device to a server", followed by `--server URL`, `--auth-key KEY`, `--name NAME`, `--kind desktop|laptop|server` and `--dev`. A subcommand with an empty list, such as `install`, prints "takes no options" instead.

I keep the `help` branch narrow. `help nosuch` and `help up extra` both fall through to the parser and still fail with an unexpected argument, as they do now. `help` alone still reaches the general text at the end, and so does an unknown word without arguments. I do not touch `kHelpText`, because it is exported and a test may compare it; the error line is enough to lead a user to the new form.

`--json` needs care. `run_client_command` receives the whole `Options` object for each client subcommand, so it may read `--json` for more than `status`. Refusing it on `down` or `up` could break a script that works today. I therefore accept it on all five, but I describe it only for `status`; for the other four the option has an empty text, and `command_help` leaves it out. Whether the flag has any effect on those four still has to be checked in `run_client_command`, and if it has, the text can be filled in.

`service` deserves a thought because a person does not normally type it. The service manager is configured with the executable followed by " service" and nothing more, so an entry without options refuses nothing that an installed service passes. `version`, `--version` and unknown words get no entry. `find_command` returns `nullptr` for them, and their options are read without the check, exactly as now. Nothing is installed, sent or started by those words, so an ignored option does little damage there.

The notation with an equals sign also gets a clearer answer. `up --server=URL` fails today with "--server=URL needs a value", which is confusing because the user has just given one. The name compared with the table is `server=URL`, which does not match, so the line now says that `up` does not take `--server=URL`. I do not add support for that notation, since that is a separate question. The name still passes through `escape_control` before it reaches the terminal, as in the existing message about a missing value.

The table has one cost: a subcommand added later without an entry would have its options read unchecked. That is today's behaviour and not a failure, and the comment above the table says so. The comments that describe the order of work also need correcting, because `cli_main` now looks up the subcommand before the options are read, and because `help` does have a branch when a subcommand follows it.

Tests should go through `cli_main` for the new behaviour, capturing both output streams. `status --verbose --json` and `uninstall --prge` should return 1 with the new line and never reach the daemon or the service manager. `help up` should return 0 and mention `--auth-key`, while `help nosuch` should still return 1. A direct `parse_options` call with an unknown option and a value should still succeed, which pins down that the check applies only when the subcommand is known.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into one action and an exit status. cli_main cleans the arguments, takes
- * the first as the subcommand and has parse_options read the rest before it looks at which
- * subcommand was given. Service and run commands are handled directly; other words go to
+ * the first as the subcommand and looks it up in command_specs, so that an option which the
+ * subcommand does not take is refused while the rest is read, before anything is done.
+ * Service and run commands are handled directly; other words go to
  * build_request, whose result is sent to the running daemon. Failures end in one line on stderr
  * and status 1.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -57,25 +59,101 @@
   return e->value;
 }
 
-Result<Options, std::string> parse_options(const std::vector<std::string>& args) {
+namespace {
+
+struct OptionSpec {
+  std::string_view name;   // without the leading "--"
+  std::string_view value;  // stands for the value in the help; empty for a flag
+  std::string_view text;   // empty: accepted, but left out of the help
+};
+
+struct CommandSpec {
+  std::string_view name;
+  std::string_view text;
+  std::vector<OptionSpec> options;
+
+  bool takes(std::string_view option) const {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const OptionSpec& o) { return o.name == option; });
+  }
+};
+
+// The subcommands whose options are checked. A word without an entry here, such as "version" or a
+// misspelt subcommand, has its options read unchecked.
+const std::vector<CommandSpec>& command_specs() {
+  static const OptionSpec dev{"dev", "", "talk to the daemon of \"marrowind run --dev\""};
+  // run_client_command is given the options of every client subcommand, so --json is accepted for
+  // each of them, though only the help of "status" describes it.
+  static const OptionSpec quiet_json{"json", "", ""};
+  static const std::vector<CommandSpec> specs = {
+      {"install", "install the service and start it", {}},
+      {"uninstall",
+       "stop the service and remove it",
+       {{"purge", "", "also forget the device"}}},
+      {"service", "the daemon as the service manager starts it", {}},
+      {"run",
+       "run the daemon in this console",
+       {{"dev", "", "run as you, with its own pipe and state"}}},
+      {"status",
+       "show the state of the running daemon",
+       {{"json", "", "print the state as JSON"}, dev}},
+      {"up",
+       "connect this device to a server",
+       {{"server", "URL", "the server to connect to (required)"},
+        {"auth-key", "KEY", "register with this key; without it, reconnect as before"},
+        {"name", "NAME", "the name of this device"},
+        {"kind", "desktop|laptop|server", "the kind of this device"},
+        dev,
+        quiet_json}},
+      {"down", "go offline, keep the identity", {dev, quiet_json}},
+      {"logout", "forget the identity", {dev, quiet_json}},
+      {"set",
+       "change a setting of the running daemon",
+       {{"unattended", "on|off", "stay connected before anyone signs in"}, dev, quiet_json}},
+  };
+  return specs;
+}
+
+// Gives nullptr for a word that has no entry.
+const CommandSpec* find_command(std::string_view name) {
+  for (const auto& c : command_specs())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Without a command, options of any name are accepted.
+Result<Options, std::string> parse_command_options(const CommandSpec* command,
+                                                   const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.size() < 2 || arg.compare(0, 2, "--") != 0)
       return fail(fmt::format("unexpected argument {}", quote_text(arg)));
+    const std::string name = arg.substr(2);
+    // Checked before a value is looked for: a foreign option must neither take the argument after
+    // it nor be reported as lacking a value.
+    if (command && !command->takes(name))
+      return fail(fmt::format("{} does not take --{}; see \"marrowind help {}\"", command->name,
+                              escape_control(name), command->name));
     if (arg == "--dev" || arg == "--json" || arg == "--purge") {
-      options.entries.push_back({arg.substr(2), std::nullopt});
+      options.entries.push_back({name, std::nullopt});
       continue;
     }
     // Every option but the three flags takes the next argument as its value, even one that starts
     // with "--": "--name --dev" stores name with the value "--dev" and sets no dev flag. As the
     // last argument it has nothing to take and fails.
     if (i + 1 == args.size())
-      return fail(fmt::format("--{} needs a value", escape_control(arg.substr(2))));
-    options.entries.push_back({arg.substr(2), args[i + 1]});
+      return fail(fmt::format("--{} needs a value", escape_control(name)));
+    options.entries.push_back({name, args[i + 1]});
     ++i;
   }
   return options;
+}
+
+}  // namespace
+
+Result<Options, std::string> parse_options(const std::vector<std::string>& args) {
+  return parse_command_options(nullptr, args);
 }
 
 // The two layers mean different things: an outer nullopt says that the word is no client
@@ -136,6 +214,19 @@
   return 0;
 }
 
+// What "marrowind help SUBCOMMAND" prints: the description, then one line for each option.
+std::string command_help(const CommandSpec& command) {
+  std::string text = fmt::format("marrowind {}: {}\n", command.name, command.text);
+  if (command.options.empty()) text += "  takes no options\n";
+  for (const auto& o : command.options) {
+    if (o.text.empty()) continue;
+    std::string left = fmt::format("--{}", o.name);
+    if (!o.value.empty()) left += fmt::format(" {}", o.value);
+    text += fmt::format("  {:<30}{}\n", left, o.text);
+  }
+  return text;
+}
+
 [[noreturn]] void park_forever() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 }
@@ -148,14 +239,20 @@
   std::vector<std::string> args;
   for (const auto& a : raw_args) args.push_back(to_valid_utf8(a));
 
-  // "help" has no branch of its own: like any unknown word it falls through to the help text at
-  // the end, with status 0.
+  // "help" has a branch of its own only when a known subcommand follows it. Alone it falls through
+  // to the help text at the end like any unknown word, with status 0.
   const std::string sub = args.empty() ? "help" : args.front();
   std::vector<std::string> rest;
   if (!args.empty()) rest.assign(args.begin() + 1, args.end());
+  if (sub == "help" && rest.size() == 1) {
+    if (const auto* command = find_command(rest.front())) {
+      print_out(command_help(*command));
+      return 0;
+    }
+  }
   // Options must follow the subcommand. In "--dev status" the subcommand is "--dev", and "status"
   // is reported as an unexpected argument.
-  auto options = parse_options(rest);
+  auto options = parse_command_options(find_command(sub), rest);
   if (!options) return failed(options.error());
 
   if (sub == "version" || sub == "--version") {
@@ -181,6 +278,7 @@
     if (!*request) return failed(request->error());
     return finish(run_client_command(*options, request->value()), "");
   }
+  // Reached by "help" without a subcommand and by every word that is none.
   print_out(fmt::format("{}\n", kHelpText));
   return 0;
 }
